ReplacementFile does not treat its failures reliably. If Commit fails at a step such as the sync, the object still counts as healthy, so another Commit may put content in place that never reached the disk. A signal during the mode change or a sync counts as a real error. The reason for a failure can be lost during cleanup, or never set when the read callback gives none. A target without a folder part silently skips the folder sync. A failed file should stay failed, stop reading its source, ride out those signals and leave a usable errno.

Commit starts by refusing when failed_ or committed_ is set, but none of its own failures sets failed_. The combined condition over fchmod, fsync and Close returns false and leaves the object looking just as it did before. Write and WriteFrom do latch the flag, so the object remembers a failed write and forgets a failed sync. The sync is the more dangerous one to forget, because it is the step that tells me whether the data reached the disk.

Take a file whose write-back fails with EIO. The first Commit gets 0 from fchmod and -1 from fsync, and returns false. Linux can report a write-back error to one fsync on a descriptor and then return 0 from the next, even though the lost pages were never written. A second Commit today therefore can see 0 from fchmod, 0 from fsync, a good close and a good rename, and it returns true with damaged content over the target. With failed_ latched, the second call returns false at the first check and the target stays as it was.

I prefer to set failed_ to true before the first step and clear it once the rename has succeeded. The alternative is to assign it on every failing branch, but then a step that somebody adds later can forget to do so. The destructor looks only at committed_, so the pessimistic value does not affect cleanup. After a successful Commit the two flags have the same values as they have today.

The latch is stricter than the present behaviour in one respect. A Commit that fails in fchmod could be repeated today and might then succeed, and after my change it cannot. Writes after a failed Commit are refused as well. The callers in the install code and the packing tool each call Commit once on a fresh object, so they lose nothing. A caller that wants another attempt should create a new ReplacementFile and write the content again, which is the only safe retry after a failed sync.

Because a failure becomes final, a harmless interruption must not count as one. Both fchmod and fsync may return -1 with EINTR on some file systems, and the present condition treats that like a full disk. I repeat these calls while errno is EINTR, using a small template in an anonymous namespace. Any other error ends the loop at once, so an EIO from fsync is never retried.

Close stays outside that loop. After an interrupted close, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. Repeating the close could hit a number that another thread has just received. A failing Close therefore remains a failed Commit, as it is now. The rename also stays a single call, since EINTR is not among its documented errors.

The second need is the reason for a failure. The interface returns only a bool, so errno is the natural place for the cause, and I cannot add a stored error code without touching the class declaration. The install callers return the result of WriteFrom and Commit directly from the function that owns the object. The destructor therefore runs before anybody further up can look at errno. Its Reset and unlink calls can replace the code, for instance when the descriptor's close reports an error of its own. A scope object in the destructor saves errno first and restores it after the cleanup.

WriteFrom has a related gap. The callback reports an error as a negative count, but it may do so without any system call having failed, as an archive reader might on bad data. If it returns -1 and leaves errno alone while errno happens to hold ENOENT from earlier work, the caller sees ENOENT today and would look for a missing file. I set errno to 0 before each read and use EIO when it is still 0 after a negative count. If the callback does set a code, that code stays.

Clearing errno brings an ordering concern. On an object that has already failed, WriteFrom currently allocates the block and calls read once before Write refuses the bytes. With the new clearing, that pointless read would also wipe out the code of the first failure. I therefore return false at the top when failed_ is set, before any read takes place. From there on the loop has no earlier failure to report, so a count of 0 can simply return true.

The last silent failure is the folder sync after the rename. For a target such as "setup.run", parent_path() is empty, so open receives "" and fails with ENOENT. The descriptor is invalid, the fsync is skipped and nobody learns that the rename may not survive a power cut. The packing tool takes an output path that can probably be a bare name. Using "." when there is no parent path makes open succeed in the ordinary case, and "dir/setup.run" still syncs "dir".

I keep the result of that folder sync out of the return value. The rename has already replaced the target by then, and returning false would contradict the promise that the target is untouched on failure. The open and the fsync for the folder do get the same EINTR handling, because an interruption there would skip the step just as quietly as the empty path does.

Tests can pin down several of these points directly. A callback that returns -1 with errno untouched should give false and EIO, while one that sets ENOSPC should keep ENOSPC. A second WriteFrom on that object should return false without calling its callback. Committing over an existing folder should fail with EISDIR, and that code should still be there after the object is destroyed. A bare file name should commit in the current folder. The repeated Commit after a failed fsync needs a file system with fault injection, so I would check that case by reading the code unless such a setup exists.

@@ -1,7 +1,8 @@
 /*
  * Implements replace-by-rename. Create makes a hidden temporary "." + name + ".XXXXXX" beside the
  * target with mkostemp. Write and WriteFrom append to it and latch failed_ on the first error.
- * Commit sets the mode, syncs, closes and renames the temporary over the target. The destructor
+ * Commit sets the mode, syncs, closes and renames the temporary over the target; a step that fails
+ * latches failed_ as well. A failure leaves its errno for the caller. The destructor
  * unlinks the temporary unless committed_ is set. RemoveLeftovers finds temporaries with the same
  * name pattern left by processes that never reached the destructor.
  */
@@ -13,11 +14,43 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace lanterna {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Restores errno at the end of the scope, so that cleanup after a failure does not replace the
+// code of the failure itself.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The folder that holds `target`. A bare file name has an empty parent path, which open rejects.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+}  // namespace
 
 std::optional<ReplacementFile> ReplacementFile::Create(const std::filesystem::path& target,
                                                        mode_t mode) {
@@ -76,6 +109,8 @@
 ReplacementFile::~ReplacementFile() {
   if (committed_)
     return;
+  // The caller may be returning a failure right now and still want its errno.
+  const ErrnoKeeper keeper;
   fd_.Reset();
   ::unlink(temp_.c_str());
 }
@@ -87,16 +122,26 @@
 }
 
 bool ReplacementFile::WriteFrom(const std::function<int64_t(char*, size_t)>& read) {
+  // Nothing more is read for a file that cannot be committed, and the first errno stays.
+  if (failed_)
+    return false;
   constexpr size_t kBlockSize = 256 * 1024;
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
   for (;;) {
+    // Cleared so that a stale code is not taken for the reason of a failed read.
+    errno = 0;
     const int64_t n = read(block.get(), kBlockSize);
-    // A negative count latches failed_ so Commit later refuses; a count of 0 ends the loop and
-    // reports whether all earlier writes succeeded.
-    if (n < 0)
+    // A negative count latches failed_ so Commit later refuses. `read` may fail without a system
+    // call, and then EIO stands for the missing reason.
+    if (n < 0) {
       failed_ = true;
-    if (n <= 0)
-      return !failed_;
+      if (errno == 0)
+        errno = EIO;
+      return false;
+    }
+    // The end: a failed write has already returned below.
+    if (n == 0)
+      return true;
     if (!Write(block.get(), static_cast<size_t>(n)))
       return false;
   }
@@ -105,18 +150,30 @@
 bool ReplacementFile::Commit() {
   if (failed_ || committed_)
     return false;
+  // Counts as failed until the rename is done. A write-back error may be reported to one fsync
+  // only, so a repeated Commit could otherwise succeed with content that is not on disk.
+  failed_ = true;
   // The mode is set before the rename, so the target never appears with the temporary's mode.
-  // fsync puts the data on disk before the rename makes it visible, and a failing close can report
-  // a deferred write error.
-  if (::fchmod(fd_.get(), mode_) != 0 || ::fsync(fd_.get()) != 0 || !fd_.Close())
+  if (RetryInterrupted([&] { return ::fchmod(fd_.get(), mode_); }) != 0)
+    return false;
+  // fsync puts the data on disk before the rename makes it visible.
+  if (RetryInterrupted([&] { return ::fsync(fd_.get()); }) != 0)
+    return false;
+  // A failing close can report a deferred write error. It is not repeated when interrupted: the
+  // descriptor may be gone already and its number in use elsewhere.
+  if (!fd_.Close())
     return false;
   if (::rename(temp_.c_str(), target_.c_str()) != 0)
     return false;
+  failed_ = false;
   committed_ = true;
-  // Make the rename itself durable; the new content is complete either way.
-  const UniqueFd folder(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Make the rename itself durable. The target is already replaced and its content complete, so
+  // an error here does not turn the result into a failure.
+  const std::filesystem::path parent = FolderOf(target_);
+  const UniqueFd folder(RetryInterrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (folder.valid())
-    ::fsync(folder.get());
+    RetryInterrupted([&] { return ::fsync(folder.get()); });
   return true;
 }
 
